The int32 to int8 requantisation takes a float factor `f` next to the fixed-point multiplier, and some groups of values are coded with that factor alone. If `f` is NaN or infinite, `quantize_int32_to_int8_arm` still returns `SUCCESS`, although some of those codes can come from converting a NaN to `INT8`, which has no defined result. A broken scale then passes for valid output. When the factor is needed and is not finite, the function should write no codes, log the reason and return `NOT_SUPPORTED`. Calls that never use the factor, and calls with a finite one, must behave as before.

`quantize_int32_to_int8_arm` codes most of its values with an integer rule driven by `K`, and a few groups of four with `float_rule`, which multiplies by `f`. The function has a `Status` return type, but the status it returns at the end is always `SUCCESS`. Nothing looks at `f` before it is used, so a factor that is not a usable number goes straight into the arithmetic.

The weak point is the clamp in `float_rule`. It compares the product `v` with 127 and with -127 and otherwise keeps `v`. Both comparisons are false for a NaN, so the NaN passes through the clamp unchanged and reaches `static_cast<INT8>(v)`. Converting a NaN to an integer type is undefined behaviour in C++. On AArch64 the conversion probably ends up as 0, but the language does not promise that, and even a stable 0 would only hide the broken factor behind a plausible code.

It is worth settling which factors can produce that NaN. The input is an `I32` converted to `F32`, so it is always finite. A finite `f` times a finite value can overflow to infinity, but the clamp turns that into 127 or -127 correctly. A NaN therefore needs a NaN `f`, or an infinite `f` multiplied by an input of 0. Testing `f` once for being finite covers both causes, and no test per value is needed inside the loop.

Take `count4` equal to 2 and `f` equal to positive infinity, with inputs that include 5, -5 and 0. All eight values take the float rule. Today 5 gives infinity and the code 127, -5 gives -127, and 0 gives a NaN and an undefined conversion, yet the call reports `SUCCESS`. With the check in place the same call returns `NOT_SUPPORTED` and leaves the output buffer as it was. If `f` is NaN, all eight conversions are undefined today, and the new result is the same refusal.

I could instead make `float_rule` map a NaN product to 0 and carry on. That removes the undefined conversion but keeps the silent failure: the caller would get a mixture of integer-rule codes and zeros with a success status. I could also have `float_rule` report the first bad product. With an infinite factor, acceptance would then depend on whether a zero happens to be among the inputs, and codes would already be written when the failure is found. A check on the factor before the first store is simpler and gives a clean guarantee about the output.

The check must not be too eager. The factor is read only when some groups take the float rule, and existing test code calls the function with a `count4` of 4 and a factor of 0, so the factor plainly does not matter for some counts. A NaN factor with a `count4` of 4 gives 16 well-defined integer codes today, and I want that to stay. So the refusal applies only when at least one group really needs `f`.

The number of such groups follows from the dispatch. The remainder `r` is `count4 % 28`, and since 28 is a multiple of 4, `r % 4` equals `count4 % 4`. If that is 2 or 3, a block of eight values takes the float rule, and if it is odd, a last block of four does. That makes exactly `count4 % 4` groups in total. For a `count4` of 31, `r` is 3, so eight values and then four more use `f`, which is three groups. I compute this number once and let both the check and the two branches use it, so the condition for refusing cannot drift away from the condition for using the factor. The choice of rule for every group is the same as before.

For the status I use `NOT_SUPPORTED`, which already exists and fits a factor that this kernel cannot apply. The convolution wrappers return the status of this call directly, and the quantisation code stores it, so the failure has a way to travel upwards. A bare status does not say why, though, so I also write one warning through `UNI_WARNING_LOG`. It gives the value of `f`, how many of the `count4` groups need it, and `K`. `UNI_ERROR_LOG` would be wrong here because it ends the process, and that decision belongs to the caller.

`std::isfinite` needs `<cmath>`, which I include explicitly. It does the right thing only if the compiler is not told to assume finite arithmetic, so the build flags for this source still have to be checked. The new refusal also belongs in a comment above the function, together with the promise that nothing is written, because a caller has to know both facts. The comment on `float_rule` should state that it expects a finite factor, and why.

Tests should pin down both sides of the condition. With counts of 1, 2 and 3 and factors of NaN, positive infinity and negative infinity, I would expect `NOT_SUPPORTED` and an output buffer that still holds its fill pattern. With a `count4` of 4 and a NaN factor, I would expect `SUCCESS` and the usual integer codes. A very large finite factor with a `count4` of 1 should still succeed, giving 127, -127 and 0 for positive, negative and zero inputs, because an overflowing product is not an error. A `count4` of 31 with an ordinary factor is a good check that both float blocks stay in place.

@@ -1,5 +1,7 @@
 // NEON requantisation of int32 values to int8 codes with a fixed-point multiplier.
 #include <arm_neon.h>
+
+#include <cmath>
 
 #include "arm/arm_functions.h"
 
@@ -17,6 +19,8 @@
 }
 
 // Codes of `count` values by the float rule: float(x) * f, clamped to [-127, 127], truncated toward zero.
+// `f` must be finite (check_float_factor): a product that overflows to infinity is clamped like any other, but a NaN
+// (from a NaN factor, or from 0 times an infinite one) would pass the clamp, and its conversion to INT8 is undefined.
 void float_rule(const I32 *input, U32 count, F32 f, INT8 *output)
 {
     for (U32 i = 0; i < count; i++) {
@@ -26,10 +30,39 @@
     }
 }
 
+// Number of groups of four values that take the float rule: two when count4 mod 4 is 2 or 3, and one more when count4
+// is odd. The chunks of 28 groups do not change it, as 28 is a multiple of 4.
+inline U32 float_rule_groups(U32 count4)
+{
+    return count4 % 4;
+}
+
+// SUCCESS when the float rule can run: `f` is finite, or no group needs it. Otherwise NOT_SUPPORTED, after a warning
+// line that gives the reason, as the status alone does not tell it.
+Status check_float_factor(U32 float_groups, U32 count4, I32 K, F32 f)
+{
+    if (float_groups == 0 || std::isfinite(f)) {
+        return SUCCESS;
+    }
+    UNI_WARNING_LOG("quantize_int32_to_int8_arm: the factor f = %g is not finite, but %u of the %u groups of four "
+                    "values need it (K = %d); no codes are written.\n",
+        static_cast<double>(f), float_groups, count4, K);
+    return NOT_SUPPORTED;
+}
+
 }  // namespace
 
+// Returns NOT_SUPPORTED, with nothing written to `output`, when some groups take the float rule and `f` is infinite or
+// a NaN. When count4 is a multiple of 4, every group takes the integer rule and `f` may hold any value.
 Status quantize_int32_to_int8_arm(U32 count4, const I32 *input, I32 K, INT8 *output, F32 f)
 {
+    // The same number decides the check here and the float blocks below.
+    const U32 float_groups = float_rule_groups(count4);
+    Status status = check_float_factor(float_groups, count4, K, f);
+    if (status != SUCCESS) {
+        return status;
+    }
+
     const int32x4_t k = vdupq_n_s32(K);
     U32 i = 0;
     for (U32 chunk = 0; chunk < count4 / 28; chunk++) {
@@ -38,7 +71,8 @@
         }
     }
     U32 r = count4 % 28;
-    if (r % 4 >= 2) {
+    // Two or three groups beyond the whole sixteens: the first two take the float rule.
+    if (float_groups >= 2) {
         float_rule(input + i, 8, f, output + i);
         i += 8;
         r -= 2;
@@ -47,7 +81,7 @@
         integer_rule16(input + i, k, output + i);
     }
     // An odd count4 leaves one group of four, which takes the float rule.
-    if (r % 4 == 1) {
+    if (float_groups % 2 == 1) {
         float_rule(input + i, 4, f, output + i);
     }
     return SUCCESS;
